The benchmark can report timings for codec work that failed. BM_WritePNG never learns that decoding its picture or writing out.png went wrong, so a failed run shows up as a plausible, often very fast, result. The RLE8 input file is written just as blindly. The PNG and BMP read benchmarks do notice an abort, but they keep iterating afterwards and say no more than "read failed". A failed codec call, or a decode with the wrong image size, should end that benchmark at once with an error giving the known cause. A failed write of rle8.bmp should end the program.

The purpose of this program is to compare the codecs with external tools, so a number is only worth something if the work behind it was really done. On the codec side that is not guaranteed today. The readers and writers report most failures through the flag that TProgressRec::Aborting points to, and a record without that pointer loses the report. Three of the five codec calls use such a record.

The most misleading case is the loop in BM_WritePNG. It makes a fresh TProgressRec, leaves Aborting null and calls WritePNGStream. According to the codec's declaration, a libpng error raises an exception, but a short write only sets the abort flag. On a full disk the call therefore returns normally, nothing looks at the outcome, and the iteration is timed as if a complete file had been written.

The setup block of the same benchmark has the same hole one step earlier. It decodes in.png once with a record that has no flag. If that read aborts, the bitmap may be empty or only partly filled, and the loop then measures how long it takes to encode that. The result is probably much faster than a real encode of a 4000 x 3000 picture, which is the worst direction for an error in a comparison.

The third unchecked call is the BMPWriteStream that makes rle8.bmp. Its declaration says that a short write sets the abort flag and leaves the headers incomplete. At present that goes unseen, and the trouble surfaces later in whichever benchmark reads the file, where the message blames the reader and not the writer.

The two read benchmarks do set the flag, but they react to it incompletely. They call state.SkipWithError("read failed") and carry on. Google Benchmark does not leave a range-based for loop by itself when this is called; its documentation asks the caller to break. So the remaining iterations all run, and the current one goes on to call bitmap.GetScanLine(0) on a bitmap whose read has just failed. I don't know what that does on an empty bitmap, and a benchmark has no reason to find out.

BM_ReadPNG also looks at the flag alone, while ReadBmp additionally compares the height with 4000. The size check matters for PNG as well, because the declaration of ReadPNGStream says that a stream that ends early leaves what was decoded without setting the flag. If such a stream stops before the image is allocated, BM_ReadPNG accepts the result without complaint.

The smallest repair would be to copy the atomic, the pointer assignment and the test into the three places that lack them. That would give five copies of a pattern in which one forgotten line silently disables the check, and that is how the current state looks. I prefer a small struct, CodecCall, that owns the flag, the reason text and the progress record, and connects them in its constructor. A call that gets call.progress then always has somewhere to report to.

The lifetime rule noted in BM_ReadPNG, that the flag has to live until the read is over, is then met by the shape of the object. The record holds pointers to its sibling members, so a copy would point at the wrong object. The std::atomic member already rules out copying and moving, so no deleted constructors are needed. Connecting AbortReason as well costs nothing and gives the message a cause, since TProgressRec provides that field for one English line about the failure. If the codec gives no reason, the text is just "read failed" or "write failed".

Reads need one test more than writes, so ReadFailure first asks the call for its own failure and then compares width and height with the expected size. The literals are 4000 x 3000 for in.png and 6000 x 4000 for both BMP files. ReadBmp thereby gains a width test beside its height test. This can't reject a good decode, because those are the dimensions of the input images.

SkipOnFailure marks the state and returns whether it did, because only the caller can leave its own loop. In the loops the answer leads to break. In the setup block of BM_WritePNG it leads to return, so that the timed loop is never entered with a bad bitmap. The library permits both exits once SkipWithError has been called. I pass failure.c_str(), so the call works whether the installed version takes a C string or a std::string.

For rle8.bmp there is no benchmark::State at hand, because the file is made inside the initializer of a static. There the failure is printed to stderr and the program aborts, which is also how a failing tool is treated. Continuing would leave every user of that file with damaged input, so an early stop with the file's name in the message is more useful than several confusing errors later.

Take a disk that fills up while out.png is written. Under the present lines each iteration ends normally and BM_WritePNG prints a time. With the new lines aborting is true after the first short write, Failure("write") returns "write failed", followed by a colon and the codec's reason if there is one, and the loop ends with that error. Now take a read of in.png that leaves a 0 x 0 bitmap with the flag clear. Today BM_ReadPNG reports nothing. Afterwards it stops with "read failed: got 0 x 0, expected 4000 x 3000".

On a successful run nothing visible changes. The checks sit inside the timed region, as the old ones did, and amount to an atomic load, two comparisons and a few very short strings, against a decode or encode of at least 12 million pixels. One limit remains: a stream that ends after the size is known can still yield a bitmap of the right dimensions with missing rows, and the flag may stay clear. Catching that would mean comparing pixels, which does not belong in the timed loop.

There is no unit test around a benchmark binary, so I would check this by hand. Pointing the temporary folder at a very small file system should produce the write error and not a time. Cutting in.png down to a few bytes after it is made should stop BM_ReadPNG on its first iteration, and BM_WritePNG before its loop. A normal run should list the same benchmark names as before, with no errors.

@@ -40,6 +40,46 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::abort();
   }
+}
+
+// The progress record for one codec call, together with the flag and the text through which the
+// call reports a failure. The record only points to those two, so all three live in one object,
+// which has to outlast the call. The atomic member rules out copies, whose pointers would be wrong.
+struct CodecCall {
+  std::atomic<bool> aborting{false};
+  std::string reason;
+  TProgressRec progress;
+
+  CodecCall() {
+    progress.Aborting = &aborting;
+    progress.AbortReason = &reason;
+  }
+
+  // What went wrong in the named step, with the codec's reason if it gave one; empty after a
+  // success.
+  std::string Failure(const std::string& step) const {
+    if (!aborting) return "";
+    return reason.empty() ? step + " failed" : step + " failed: " + reason;
+  }
+};
+
+// Failure() for a read, which must also have produced a bitmap of the input file's size: a stream
+// that ends early can leave the flag clear.
+std::string ReadFailure(const CodecCall& call, TKVBitmap& bitmap, int32_t w, int32_t h) {
+  const std::string failure = call.Failure("read");
+  if (!failure.empty()) return failure;
+  if (bitmap.GetWidth() == w && bitmap.GetHeight() == h) return "";
+  return "read failed: got " + std::to_string(bitmap.GetWidth()) + " x " +
+         std::to_string(bitmap.GetHeight()) + ", expected " + std::to_string(w) + " x " +
+         std::to_string(h);
+}
+
+// Reports a non-empty failure as the benchmark's result and returns true. SkipWithError doesn't
+// end the loop by itself, so the caller has to break or return then.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 // A photo-like RGB raster: smooth gradients with a little noise.
@@ -99,8 +139,15 @@
     params.SamplesPerPixel = 1;
     params.BMP_Compression = ioBMP_RLE;
     TFileStream out(Folder() + "/rle8.bmp", fmCreate);
-    TProgressRec progress;
-    BMPWriteStream(out, image, params, progress);
+    CodecCall call;
+    BMPWriteStream(out, image, params, call.progress);
+    // The RLE8 benchmarks all read this file, so an incomplete one ends the program, as a failing
+    // tool does in Run.
+    const std::string failure = call.Failure("write");
+    if (!failure.empty()) {
+      std::fprintf(stderr, "rle8.bmp: %s\n", failure.c_str());
+      std::abort();
+    }
     return Folder();
   }();
   return base;
@@ -113,13 +160,9 @@
     TFileStream in(Folder() + "/in.png", fmOpenRead);
     TKVBitmap bitmap;
     TIOParamsVals params{nullptr};
-    // The read reports failure through this flag, which progress only points to, so it has to live
-    // until the read is over.
-    std::atomic<bool> aborting{false};
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    ReadPNGStream(in, bitmap, params, progress, false);
-    if (aborting) state.SkipWithError("read failed");
+    CodecCall call;
+    ReadPNGStream(in, bitmap, params, call.progress, false);
+    if (SkipOnFailure(state, ReadFailure(call, bitmap, 4000, 3000))) break;
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
   }
 }
@@ -138,8 +181,11 @@
     // The picture is decoded once, outside the timed loop. The block ends the input stream before
     // the writing starts.
     TFileStream in(Folder() + "/in.png", fmOpenRead);
-    TProgressRec progress;
-    ReadPNGStream(in, bitmap, params, progress, false);
+    CodecCall call;
+    ReadPNGStream(in, bitmap, params, call.progress, false);
+    // Encoding an empty or partial bitmap would be timed as a very fast write, so the loop isn't
+    // entered without the picture.
+    if (SkipOnFailure(state, ReadFailure(call, bitmap, 4000, 3000))) return;
   }
   // Set after the read, which is given the same params, so nothing it stores there can replace
   // these three settings.
@@ -148,8 +194,10 @@
   params.PNG_Interlaced = false;
   for (auto _ : state) {
     TFileStream out(Folder() + "/out.png", fmCreate);
-    TProgressRec progress;
-    WritePNGStream(out, bitmap, params, progress, nullptr);
+    CodecCall call;
+    WritePNGStream(out, bitmap, params, call.progress, nullptr);
+    // A short write, on a full disk for example, raises nothing and only sets the flag.
+    if (SkipOnFailure(state, call.Failure("write"))) break;
   }
 }
 
@@ -171,14 +219,12 @@
     TKVBitmap fresh;
     TKVBitmap& bitmap = state.range(0) ? reused : fresh;
     TIOParamsVals params{nullptr};
-    std::atomic<bool> aborting{false};
-    TProgressRec progress;
-    progress.Aborting = &aborting;
+    CodecCall call;
     TKVMask* mask = nullptr;
-    BMPReadStream(in, bitmap, 0, params, progress, false, false, mask, false);
-    // Both input files are 4000 rows high, so another height means that the decode went wrong even
-    // if the flag stayed clear.
-    if (aborting || bitmap.GetHeight() != 4000) state.SkipWithError("read failed");
+    BMPReadStream(in, bitmap, 0, params, call.progress, false, false, mask, false);
+    // Both input files are 6000 x 4000, so another size means that the decode went wrong even if
+    // the flag stayed clear.
+    if (SkipOnFailure(state, ReadFailure(call, bitmap, 6000, 4000))) break;
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
   }
 }
